The column in the list-and-detail window does not reflect the state of its entries. No entry's button shows that it is selected, and a disabled entry looks like any other until it is clicked. An entry title that changes while the window is open stays stale in the column even after Reload. An entry added as first after Finish goes to the front of the list, but its button lands at the bottom. The column should show selection, disabled state, current titles and that order, and should keep the template's own text colour for ordinary entries.

The window keeps a selection, a detail panel and a select button, and its opening comment promises that these three stay in step. The column of entry buttons is not part of that promise, and the code shows it. AddButton makes a button from e->title and e->icon, stores it in e->button, and nothing in that function prepares the button for later updates. Click sets selectedElement, then calls ShowDetail and UpdateSelectButton, so the column learns nothing about the new selection.

Take a window with the entries "Farm" and "Mill", where "Mill" has disabled set to "Not enough gold". Finish clicks the first entry, so selectedElement is "Farm". Under the present lines both buttons keep the text colour the template gave them, and the player has to work out from the detail which one is selected. With the new lines "Farm" is drawn in style::Gold and "Mill" in style::DisabledText as soon as the window opens. When the player then clicks "Mill", "Farm" gets the template colour back and "Mill" turns to style::GoldDark, because it is both selected and disabled.

The order problem is in Add. With first set, the entry is inserted at the beginning of elements, but once _finish is true AddButton simply creates a widget, and each template makes its widget as the last child. If "Quarry" is added first to a finished window holding "Farm" and "Mill", elements becomes Quarry, Farm, Mill while the column reads Farm, Mill, Quarry. The new lines move the fresh button to the sibling index of the topmost other entry, so the column reads Quarry, Farm, Mill as well.

I want the selected and disabled marks in the button's text colour and not in the icon. UIHelper does offer UpdateButtonImageColor, but an entry may have no icon, and tinting a picture makes it harder to recognise. The text is child 0 of the imageTextButton template by the contract in UIElements, and Text exposes color as a public field. Text also documents that standard colours turn to ink on light surfaces, so gold and grey should stay readable on a light button skin. GoldDark may not be among the converted colours, and that one still has to be checked by eye.

Switching off interactable on a disabled entry's button would be the obvious way to grey it out, but it is wrong here. A button that is not interactable takes no clicks, and a disabled entry must remain selectable so that the player can read its detail and the reason it is refused. Only the look may change, which is why I touch the colour and leave the button's behaviour alone.

An ordinary entry must get back the colour its template gave it, and not a fixed constant. UIElements lets a scene swap a template for one of its own look, so writing style::TextColor back would spoil such a scene after the first selection. The original colour therefore has to be remembered for each button. I keep it in a small component, ColumnEntry, which AddButton attaches to the button's object. It lives and dies with the button, and the class declaration of the window does not have to grow.

The same component remembers the title the button was made with. When Show finds that e.title differs, it calls UIHelper::UpdateButtonText and stores the new title. If "Farm" becomes "Large farm" while the window is open, Reload today leaves the column at "Farm"; afterwards the button reads "Large farm". I compare first because UpdateButtonText also renames the object, and there is no reason to do that on every click. The icon is not followed, since nothing here tells me which child UpdateButtonImage addresses on this template.

RefreshColumn walks all of w.elements rather than just the old and the new selection. An entry's disabled reason can change for reasons unrelated to the click, for example because showing one detail spends something another entry needs. Walking the list costs one component lookup per entry, which is nothing for a column a person scrolls through. The column is brought up to date on Click, Reload and a late Add, so a reason that changes between those moments appears at the next one.

The order inside Click needs some care. An entry's ShowDetail is foreign code and may throw, and the button's error guard would then probably catch it. By that time selectedElement already points at the new entry, so the column would still mark the old one while the next click acts on the new one. I therefore refresh once right after the selection is set. The second refresh comes after the detail and the select button, because a detail may set or clear disabled while it is being built.

After setting the selection, Click does exactly what Reload does, so I let it call Reload instead of repeating the two calls. Reload's guard on selectedElement cannot trigger there, because the entry has just been assigned. The detail, the switch sound and the select button therefore come in the same sequence as today. OptionWindow already calls Reload on its window, so it gets the refreshed column without any change of its own.

InColumn decides whether an entry has a button in this window's column. It returns null when the panel handle is empty, when the entry has no live button, or when the button's parent is a different object. That covers a click before Finish, and a detail that closes its own window, since handles turn empty as soon as their target is destroyed. It also covers an entry whose button still sits in some other window, which must not be recoloured from here.

PlaceFirst takes its position from another entry's button instead of calling SetAsFirstSibling. If a swapped window template puts something of its own at the top of the column, such as a header, the new entry still belongs below it and above the other entries. When no other entry has a button, the new button stays where the template put it. Two late first entries in a row also come out right, because the second takes the index of the first, which matches elements. This relies on the column laying out its children in sibling order, which it probably does.

The column height is set in two places with the same SplitColumnHeight expression, once in Finish and once in Add. Since the column now has a group of helpers, I move that expression into FitColumn and call it from both. The value stays {0, SplitColumnHeight(elements.size())}, so three entries still give 32 * 3 - 32, which is 64. Finish adds its buttons in list order and needs no placing.

A test should build a window with one plain and one disabled entry, call Finish and read the color of each button's first child. It should then click the disabled entry and check that the first button has the colour its template gave it and that the second one's button is still interactable. Another case should add an entry with first set after Finish and compare the column's child order with elements. A third should change a title, call Reload and read UIHelper::ButtonText. A detail that throws is worth its own case, checking that the column marks the entry held in selectedElement.

@@ -1,14 +1,18 @@
 /*
  * Builds the list-and-detail window from the splitWindow template and keeps the selection, the
- * detail and the select button in step. Add collects entries, then Finish makes their buttons,
- * shows the window and clicks the first one; from then on Add makes the button at once. An entry's
- * button runs Click, which either selects the entry or performs it and closes the window. The
+ * detail, the select button and the column of entry buttons in step. Add collects entries, then
+ * Finish makes their buttons, shows the window and clicks the first one; from then on Add makes the
+ * button at once, above the others for an entry added as first. An entry's button runs Click, which
+ * either selects the entry or performs it and closes the window. The text of an entry's button is
+ * gold while the entry is selected and grey while it is disabled, a darker gold when it is both;
+ * Click, Reload and a late Add bring the whole column up to date. The
  * callbacks made here hold the window by a qe::Handle and test it before use, so a click that
  * comes after the window is gone does nothing.
  */
 #include "ui/windows/WindowBuilderSplit.h"
 
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Style.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Tree.h"
 #include "library/Errors.h"
@@ -22,6 +26,50 @@
 #include "ui/windows/WindowsMgmt.h"
 
 namespace UI {
+
+namespace {
+
+using LabelColor = decltype(qe::ui::Text::color);
+
+// The text colour of an entry's button; plain is the colour the template gave it. A disabled entry
+// can be selected to read its detail, so that case has a colour of its own.
+LabelColor EntryColor(bool selected, bool disabled, const LabelColor& plain) {
+    if (selected) return disabled ? qe::ui::style::GoldDark : qe::ui::style::Gold;
+    return disabled ? qe::ui::style::DisabledText : plain;
+}
+
+// Sits on an entry's button and shows the entry's state there. It remembers the template's text
+// colour, so an entry that is neither selected nor disabled gets it back and a scene with a template
+// of its own keeps its look.
+class ColumnEntry : public qe::Component {
+  public:
+    // Once, right after the button is made and before the first Show.
+    void Bind(const std::string& title) {
+        title_ = title;
+        // Child 0 of the template imageTextButton is the text.
+        auto parts = qe::ui::ChildrenOf(Object());
+        if (!parts.empty()) label_ = parts[0]->GetComponent<qe::ui::Text>();
+        if (label_) plain_ = label_->color;
+    }
+
+    // e is the entry whose button carries this component. The button stays clickable even for a
+    // disabled entry; only its look changes.
+    void Show(const SplitElement& e, bool selected) {
+        // Only for a new title, as the update renames the button's object too.
+        if (e.title != title_) {
+            UIHelper::UpdateButtonText(*e.button, e.title);
+            title_ = e.title;
+        }
+        if (label_) label_->color = EntryColor(selected, e.disabled.has_value(), plain_);
+    }
+
+  private:
+    qe::Handle<qe::ui::Text> label_;
+    LabelColor plain_ = qe::ui::style::TextColor;
+    std::string title_;  // as last given to the button
+};
+
+}  // namespace
 
 // Puts the title at the first "{0}", or after the text when there is none: "Build {0} now" with
 // "Farm" gives "Build Farm now", and plain "Build" gives "Build Farm". The 3 skipped is the length
@@ -113,6 +161,42 @@
         if (auto* rt = b->GetComponent<qe::ui::RectTransform>()) rt->spec.size.x = w;
 }
 
+namespace {
+
+// What e has in the column of w, or null when it has no button there: before Finish, after the
+// window is gone, or while its button belongs to another window.
+ColumnEntry* InColumn(const WindowBuilderSplit& w, const SplitElement& e) {
+    const qe::SceneObject* column = w.splitElementButtonPanel.Get();
+    if (!column || !e.button || e.button->Object().Parent() != column) return nullptr;
+    return e.button->Object().GetComponent<ColumnEntry>();
+}
+
+// Every entry and not just the selected one, since a click can change what disables the others.
+void RefreshColumn(const WindowBuilderSplit& w) {
+    for (const SplitElementPtr& e : w.elements)
+        if (ColumnEntry* entry = InColumn(w, *e)) entry->Show(*e, e == w.selectedElement);
+}
+
+// Moves the button of e above those of the other entries. It takes the place of the topmost one
+// instead of the very first place, which a template may use for something of its own.
+void PlaceFirst(const WindowBuilderSplit& w, const SplitElementPtr& e) {
+    if (!InColumn(w, *e)) return;
+    for (const SplitElementPtr& other : w.elements) {
+        if (other == e || !InColumn(w, *other)) continue;
+        e->button->Object().SetSiblingIndex(other->button->Object().SiblingIndex());
+        return;
+    }
+}
+
+// The column is as high as its entries, or the last buttons would lie outside the scrolled area.
+void FitColumn(const WindowBuilderSplit& w) {
+    if (!w.splitElementButtonPanel) return;
+    if (auto* rt = w.splitElementButtonPanel->GetComponent<qe::ui::RectTransform>())
+        rt->spec.size = {0, SplitColumnHeight(w.elements.size())};
+}
+
+}  // namespace
+
 void WindowBuilderSplit::Add(SplitElementPtr ele, bool first) {
     if (!ele) return;
     ele->window = this;
@@ -120,14 +204,15 @@
         elements.insert(elements.begin(), ele);
     else
         elements.push_back(ele);
-    // Before Finish the entry is only stored, as Finish makes the buttons of the whole list and
-    // would otherwise make a second one.
+    // Before Finish the entry is only stored, as Finish makes the buttons of the whole list, in its
+    // order, and would otherwise make a second one.
     if (_finish) {
         AddButton(ele);
-        // The column grows with it, or the new button would lie outside the scrolled area.
-        if (auto* rt =
-                splitElementButtonPanel ? splitElementButtonPanel->GetComponent<qe::ui::RectTransform>() : nullptr)
-            rt->spec.size = {0, SplitColumnHeight(elements.size())};
+        // A new button is the last child, so one for the front of the list has to move.
+        if (first) PlaceFirst(*this, ele);
+        FitColumn(*this);
+        // The new entry may be disabled from the start.
+        RefreshColumn(*this);
     }
 }
 
@@ -145,12 +230,12 @@
         },
         "");
     e->button = &b;
+    // Bound while the text still has the template's colour.
+    b.Object().AddComponent<ColumnEntry>().Bind(e->title);
 }
 
 void WindowBuilderSplit::Finish() {
-    if (splitElementButtonPanel)
-        if (auto* rt = splitElementButtonPanel->GetComponent<qe::ui::RectTransform>())
-            rt->spec.size = {0, SplitColumnHeight(elements.size())};
+    FitColumn(*this);
     // A copy: an entry's detail may add entries while it is shown.
     auto list = elements;
     for (auto& e : list) AddButton(e);
@@ -173,8 +258,10 @@
         return;
     }
     selectedElement = e;
-    ShowDetail();
-    UpdateSelectButton();
+    // Marked before the detail is built: should the detail throw, the column still shows the entry
+    // that the next click acts on.
+    RefreshColumn(*this);
+    Reload();
 }
 
 void WindowBuilderSplit::ShowDetail() {
@@ -216,6 +303,8 @@
     // Builds the detail from scratch, so the entry's switch sound plays again too.
     ShowDetail();
     UpdateSelectButton();
+    // Last, as a detail may set or clear the disabled reason or change a title while it is built.
+    RefreshColumn(*this);
 }
 
 }  // namespace UI
